The discovery and tool gating tables write out several expected refusal messages in full more than once, so rewording one message means finding and changing every copy. Each of these repeated messages should be stated once per test, with every case still checking the same complete text.

In the discovery table, the cases "core profile missing" and "wrong protocol" both expect the message about an unsupported version and profile, and "null capabilities" and "missing tools" both expect the one about the required arrays. Each text is a full literal in its row. The gating table has the same problem in a slightly different form: "unlisted tool" and "encrypted room, tool unlisted" expect one sentence that differs only in the tool name, and each row splits it over two adjacent literals. A reader has to compare long strings to see that two rows expect the same refusal.

The gating test already shows the remedy: `noEncryption` names a message, and its rows refer to that name. I follow this with two local strings in the discovery test, `unsupported` and `noArrays`. The unlisted-tool message depends on an argument, so a plain constant does not fit, and a small lambda, `unlisted`, takes the tool name and builds the sentence. I keep all three names local to their tests, because each is used only by the table below it. I leave the hand-written JSON bodies as they are: they are the inputs under test, and seeing them in full makes it clear what is wrong with each document.

The expected text must stay identical, including the semicolon straight after the tool name. For "unlisted tool", the row currently expects "this server does not support pages_list; inspect ostrel_status for available server tools", and `unlisted("pages_list")` gives exactly that string. For "null capabilities", `noArrays` holds "Ostrel discovery requires capabilities and tools arrays", the same text the row spells out today.

The lambda receives a literal tool name in each row, and nothing in the expectation comes from the result of the checked call, so a wrong name in a refusal still fails the test. The statuses, bodies, descriptors and arguments of the affected rows stay the same. No new case is needed, since the existing rows already pin these messages down.

@@ -31,6 +31,9 @@
   };
   std::string valid = document(kProfiles, "[]", kAllTools);
   std::string exact = valid + std::string(kMaxDiscoveryBytes - valid.size(), ' ');
+  const std::string unsupported =
+      "server does not support Ostrel 0.1 with profile ostrel-plugin/0.1";
+  const std::string noArrays = "Ostrel discovery requires capabilities and tools arrays";
   const Case cases[] = {
       {"not published", 404, "", "", false},
       {"valid, empty capabilities", 200, valid, "", true},
@@ -41,15 +44,14 @@
       {"server error", 500, "", "Ostrel discovery returned HTTP 500", false},
       {"not JSON", 200, "{", "invalid Ostrel discovery document", false},
       {"core profile missing", 200, document(R"(["ostrel-plugin/0.1"])", "[]", kAllTools),
-       "server does not support Ostrel 0.1 with profile ostrel-plugin/0.1", false},
+       unsupported, false},
       {"wrong protocol", 200,
        R"({"protocol":"other","versions":["0.1"],"profiles":["ostrel-plugin/0.1","ostrel-core/0.1"],"capabilities":[],"tools":[]})",
-       "server does not support Ostrel 0.1 with profile ostrel-plugin/0.1", false},
-      {"null capabilities", 200, document(kProfiles, "null", kAllTools),
-       "Ostrel discovery requires capabilities and tools arrays", false},
+       unsupported, false},
+      {"null capabilities", 200, document(kProfiles, "null", kAllTools), noArrays, false},
       {"missing tools", 200,
        R"({"protocol":"ostrel","versions":["0.1"],"profiles":["ostrel-plugin/0.1","ostrel-core/0.1"],"capabilities":[]})",
-       "Ostrel discovery requires capabilities and tools arrays", false},
+       noArrays, false},
       {"two tools missing", 200,
        document(kProfiles, "[]",
                 R"(["workspace_info","rooms_list","channels_list","agents_list","room_create","channel_create","room_member_update","message_send","messages_search","invite_create"])"),
@@ -151,18 +153,19 @@
     std::string wantError;
   };
   const std::string noEncryption = "this server does not support encrypted rooms";
+  auto unlisted = [](const std::string& tool) {
+    return "this server does not support " + tool +
+           "; inspect ostrel_status for available server tools";
+  };
   const Case cases[] = {
       {"legacy server allows all", std::nullopt, "anything", JSON::object(), ""},
       {"legacy server allows encryption", std::nullopt, "encryption_approve", JSON::object(), ""},
       {"listed tool", noE2ee, "message_send", JSON::object(), ""},
-      {"unlisted tool", noE2ee, "pages_list", JSON::object(),
-       "this server does not support pages_list; inspect ostrel_status for available server "
-       "tools"},
+      {"unlisted tool", noE2ee, "pages_list", JSON::object(), unlisted("pages_list")},
       {"encrypted room without e2ee", noE2ee, "room_create", JSON{{"e2ee", true}}, noEncryption},
       {"e2ee as text is not encrypted", noE2ee, "room_create", JSON{{"e2ee", "true"}}, ""},
       {"encrypted room, tool unlisted", withE2ee, "room_create", JSON{{"e2ee", true}},
-       "this server does not support room_create; inspect ostrel_status for available server "
-       "tools"},
+       unlisted("room_create")},
       {"local tool without e2ee", noE2ee, "encryption_rotate", JSON::object(), noEncryption},
       {"local tool runs in the client", withE2ee, "attachment_download", JSON::object(), ""},
   };
